The slice replay reports its results in ways that are hard to follow. `replay_slice` splits its answer between an enum and an out parameter. Its loop learns that a live step diverged by testing `run->steps` for zero, and it assigns the quiet-step count inside a condition and then corrects the loop index for it. Please make the helpers say directly whether a step came out as recorded and how the slice ended the run, so the replay loop is easier to read and change. Replay behaviour, charges, counts and the `interp_replay_or_record` interface must stay exactly as they are.

The difficulty in this code is how results travel, not what is computed. `replay_slice` has two possible endings: the slice ended the run with some `InterpOutcome`, or a live step came out differently from its record and the run loop has to continue. Today that one answer is split in two. A `ReplayEnd` enum says which ending it was, and `*out` holds the outcome, but only when the enum is `kReplayReturned`. Nothing in the signature ties the two together.

The same indirection appears one level down. `replay_live_step` and `replay_peeked_step` both return `void`, although each of them knows whether the step made progress, because each calls `interp_note_progress`. They record that by setting `run->steps` to 0, and the loop in `replay_slice` then tests `run->steps == 0` to find out. A reader has to work out that this counter doubles as a signal, and that 0 cannot mean anything else at that point.

That reading is correct today. `run->steps` starts at 0 in `InterpRun`, and a step without progress leaves it one higher than before, so after any step the value 0 can only come from progress. I want to keep the counter's behaviour, because the step cap depends on it, and stop using it as a return value.

The third awkward spot is the quiet-run branch. It assigns `taken` inside the `if` condition, compares it with 0 there, and then does `k += taken - 1`, because the `for` header adds the remaining one. After that, `core` and `pc` are computed from `k` and `k + 1`, where `k` is the last step taken and not the next one. Each piece is right, but the reader has to keep three adjustments in mind together.

For the slice result I choose `std::optional<InterpOutcome>`. A value means that the replay ended the run in that way, and an empty optional means divergence. This is exactly the information that the enum and the out parameter carry together, and the outcome can no longer be read in the case where it was never set. The runtime headers already use a defaulted `operator==`, so the language version is well past the one that introduced `std::optional`. The only new include is the standard header.

I considered adding a "diverged" value to `InterpOutcome` instead. That enum lives in a header and describes how runs end, whereas a divergence is precisely a run that has not ended. Such a value would leak a detail of this file to everything that handles outcomes, so the optional is the better fit.

For single steps a plain `bool` is enough: did the step come out as recorded? `replay_live_step` takes over the whole check that its caller makes now. It loads the core from before the step, runs the step, and returns true only if there was no progress, the polled read count still equals the one taken at the slice's start, and the resulting core equals `step.core`. I keep comparing with the count from the slice's start, and do not take a fresh one per step, so that the condition is literally the same as today.

`replay_peeked_step` returns true when `interp_note_progress` finds nothing. Otherwise it sets `run->steps` to 0, loads `step.core` into the run's core and returns false. That load is now done by the caller. It belongs with the step, because both kinds of step then make the same promise: after a false result, the run's core holds what the step produced.

With those two answers available, the choice between a recorded, a peeked and a live step fits in one small function, `replay_single_step`. The order of the tests matters. `interp_peek_answers` must still be asked only for a live step whose `peek` is not `kNone`, and a live step whose read would answer differently must still fall through to the real step. Testing `!step.live` first and returning early keeps both properties.

The loop then advances by a count. `taken` is what `replay_quiet_steps` returned, or 1 after a single step, and `k += taken` makes `k` the index of the next step. The core before that step is `r.steps[k - 1].core`, and its address is `r.steps[k].pc` while `k < r.count`. Suppose the loop stands at `k` = 4 and a quiet run takes 3 steps. At present `k` becomes 6, `core` points to `r.steps[6].core`, `pc` comes from index 7, and the `for` header then moves `k` to 7. In the new form `k` becomes 7 at once, `core` is again `r.steps[6].core` and `pc` again comes from index 7.

The end of the record works the same way. With `r.count` at 7, both forms take `pc` from the core's `PB` and `PC`, pass the gate once more with `k` equal to 7, and leave through `interp_spin_exit` with `kInterpFinished`. As a divergence example, take a live step that starts with `run->steps` at 5 and performs a bus write. `interp_note_progress` returns true and `run->steps` becomes 0. Today the caller sees the 0 and returns `kReplayDiverged`; afterwards the step returns false and `replay_slice` returns `std::nullopt`. If the same step makes no progress, makes no polled read and ends with the recorded core, `run->steps` becomes 6 and the replay continues in both forms.

`interp_replay_or_record` keeps its signature, since the run loop relies on it through its header. It writes `*out` and returns true when the optional holds a value, and otherwise refiles the spin ring and returns false as it does now. On divergence `*out` remains untouched, which is also the case today.

This is a hot path, so the cost matters. The step helpers are forced inline already and the new one is as well, so the returned booleans should probably reduce to the same branches. `StepLimits` stays a local copy in the loop, as its header comment intends. The optional is built once per slice, not once per step. I decided against gathering `run`, `bridge`, `cart` and the rest into a context object to shorten the parameter lists, because its address would reach `replay_quiet_steps` and could force reloads inside the loop.

A test should pin down equivalence, not new behaviour. Running the same slices with `slice_replay` on and off should give the same outcome, registers, clocks and step rows. The cases worth covering are a slice that replays to its quiescent end, one where a live step writes, one where a live step only ends with different registers, one cut by the deadline in the middle of the record, and one whose quiet run stops before its recorded length. The last case exercises the index arithmetic most directly.

@@ -1,6 +1,8 @@
 // Recording a quiescent scheduler slice and replaying it in place of the
 // core's steps when the next slice starts from the same registers.
 #include "runtime/exec/interp_replay_run.h"
+
+#include <optional>
 
 #include "runtime/common/runtime_options.h"
 #include "runtime/exec/interp_peek.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-enum ReplayEnd { kReplayReturned, kReplayDiverged };
-
 // The step of the run loop, for a recorded step that must run for real (the
-// run is not observed, and its opcode, the recorded one, acts on nothing).
-__attribute__((always_inline)) inline void replay_live_step(InterpRun* run, InterpBridge& bridge, uint32_t pc) {
+// run is not observed, and its opcode, the recorded one, acts on nothing),
+// from the core before it. Whether it came out as recorded: no progress, no
+// polled read since the slice began (polled_reads: the count then) and the
+// recorded core. The run's core holds its result either way.
+__attribute__((always_inline)) inline bool replay_live_step(InterpRun* run, InterpBridge& bridge,
+                                                            const ReplayStep& step, const ReplayCore& before,
+                                                            uint32_t pc, uint64_t polled_reads) {
     BridgeCore& cpu = run->cpu;
     CpuState* state = run->state;
+    replay_load_core(&cpu, before);
     bool fetched;
     uint8_t op = interp_fetch_opcode(cpu, state, pc, &fetched);
     interp_step_rows(run, bridge.rings, pc, op, cpu.S);
@@ -25,8 +31,11 @@
     uint32_t cost = interp_execute_step(bridge, &cpu, state, pc, op, fetched);
     interp_account_step_inline(bridge, state, cost);
     interp_step_done(run, pc, op);
-    run->steps = interp_note_progress(run, bridge.bus, state) ? 0 : run->steps + 1;
+    const bool progress = interp_note_progress(run, bridge.bus, state);
+    run->steps = progress ? 0 : run->steps + 1;
     run->steps_run++;
+    return !progress && bridge.bus.polled_read_count == polled_reads &&
+           replay_core_equal(replay_core_of(cpu), step.core);
 }
 
 // A recorded plain-ROM step, from a core whose S is s: its rows, charges
@@ -56,13 +65,17 @@
 // A live step whose one decoded read would answer what it did when the
 // record was made: the recorded step, the read's effects and the progress
 // check of a live step (no writes, no polled reads: none unless something
-// else moved the marks).
-__attribute__((always_inline)) inline void replay_peeked_step(InterpRun* run, InterpBridge& bridge,
+// else moved the marks). False when there was progress; the run's core then
+// holds the step's result.
+__attribute__((always_inline)) inline bool replay_peeked_step(InterpRun* run, InterpBridge& bridge,
                                                               const ReplayStep& step, uint32_t pc, uint16_t s,
                                                               Cart* cart) {
     interp_peek_read_effects(step.peek);
     replay_recorded_step(run, bridge, step, pc, s, cart);
-    if (interp_note_progress(run, bridge.bus, run->state)) run->steps = 0;
+    if (!interp_note_progress(run, bridge.bus, run->state)) return true;
+    run->steps = 0;
+    replay_load_core(&run->cpu, step.core);
+    return false;
 }
 
 // The clock every step of a quiet run must end below: the DRAM refresh's
@@ -151,13 +164,31 @@
     return n;
 }
 
+// One recorded step by itself, its gate passed, from the core before it: a
+// plain-ROM one from its record, a live one from its record too when its
+// one read would answer what it did, else for real. False when it came out
+// otherwise than recorded; the run's core then holds its result.
+__attribute__((always_inline)) inline bool replay_single_step(InterpRun* run, InterpBridge& bridge,
+                                                              const ReplayStep& step, const ReplayCore& before,
+                                                              uint32_t pc, Cart* cart, uint64_t polled_reads) {
+    if (!step.live) {
+        replay_recorded_step(run, bridge, step, pc, before.S, cart);
+        return true;
+    }
+    if (step.peek != InterpPeek::kNone &&
+        interp_peek_answers(run->state, step.peek, step.peek_address, step.peek_value))
+        return replay_peeked_step(run, bridge, step, pc, before.S, cart);
+    return replay_live_step(run, bridge, step, before, pc, polled_reads);
+}
+
 // The recorded slice's steps in place of the core's, from the entry the
 // record was made at; the gate and the charges of every step run as in the
 // run loop, in the same order, or for runs of quiet steps (kQuietRuns: the
-// record has some) as if they did. Diverged: a live step came out otherwise
-// than recorded; the run's core holds its result.
+// record has some) as if they did. Returns how the replay ended the run, or
+// nothing when a live step came out otherwise than recorded: the run's core
+// then holds that step's result.
 template <bool kQuietRuns>
-ReplayEnd replay_slice(InterpRun* run, InterpOutcome* out) {
+std::optional<InterpOutcome> replay_slice(InterpRun* run) {
     InterpBridge& bridge = interp_bridge();
     const SliceReplay& r = bridge.replay;
     Cpu& cpu = run->cpu;
@@ -167,42 +198,29 @@
     const uint64_t polled_reads = bridge.bus.polled_read_count;
     const ReplayCore* core = &r.entry;
     uint32_t pc = interp_core_pc(&cpu);
-    for (int k = 0;; k++) {
+    // k is the step to take next, core and pc the core and the PC before it.
+    for (int k = 0;;) {
         const StepGate gate = interp_step_gate(run, limits, snes, bridge, core->S, core->DB, core->PB, core->flag_i);
         if (gate != StepGate::kGo) {
             replay_load_core(&cpu, *core);
-            *out = interp_gate_exit(run, pc, gate);
-            return kReplayReturned;
+            return interp_gate_exit(run, pc, gate);
         }
         if (k == r.count) {
             replay_load_core(&cpu, *core);
             interp_spin_exit(run);
-            *out = kInterpFinished;
-            return kReplayReturned;
+            return kInterpFinished;
         }
         const ReplayStep& step = r.steps[k];
         int taken = 0;
-        if (kQuietRuns && step.quiet_run >= 2 &&
-            (taken = replay_quiet_steps(run, bridge, r, k, core, limits, snes, cart)) > 0) {
-            k += taken - 1;
-        } else if (step.live && step.peek != InterpPeek::kNone &&
-                   interp_peek_answers(run->state, step.peek, step.peek_address, step.peek_value)) {
-            replay_peeked_step(run, bridge, step, pc, core->S, cart);
-            if (run->steps == 0) {
-                replay_load_core(&cpu, step.core);
-                return kReplayDiverged;
-            }
-        } else if (step.live) {
-            replay_load_core(&cpu, *core);
-            replay_live_step(run, bridge, pc);
-            if (run->steps == 0 || bridge.bus.polled_read_count != polled_reads ||
-                !replay_core_equal(replay_core_of(cpu), step.core))
-                return kReplayDiverged;
-        } else {
-            replay_recorded_step(run, bridge, step, pc, core->S, cart);
-        }
-        core = &r.steps[k].core;
-        pc = k + 1 < r.count ? r.steps[k + 1].pc : (uint32_t)core->PB << 16 | core->PC;
+        if (kQuietRuns && step.quiet_run >= 2)
+            taken = replay_quiet_steps(run, bridge, r, k, core, limits, snes, cart);
+        if (taken == 0) {
+            if (!replay_single_step(run, bridge, step, *core, pc, cart, polled_reads)) return std::nullopt;
+            taken = 1;
+        }
+        k += taken;
+        core = &r.steps[k - 1].core;
+        pc = k < r.count ? r.steps[k].pc : (uint32_t)core->PB << 16 | core->PC;
     }
 }
 
@@ -232,8 +250,12 @@
     if (replay.valid && replay.cart == snes->cart && replay.fastrom == snes->fastrom &&
         replay_core_equal(entry, replay.entry)) {
         const uint64_t write_count = interp_bridge().bus.write_count, polled_reads = interp_bridge().bus.polled_read_count;
-        const ReplayEnd end = replay.quiet_runs ? replay_slice<true>(run, out) : replay_slice<false>(run, out);
-        if (end == kReplayReturned) return true;
+        const std::optional<InterpOutcome> outcome =
+            replay.quiet_runs ? replay_slice<true>(run) : replay_slice<false>(run);
+        if (outcome) {
+            *out = *outcome;
+            return true;
+        }
         replay_refile_spin_ring(run, write_count, polled_reads);
         return false;
     }
